When the database tests of the add-table dialog cannot prepare their data, they say too little and leave things behind. An SQLite file that cannot be opened fails with an empty message. An unusable scratch folder goes unnoticed. A failed drop of the old PostgreSQL database is ignored, and failures while making its tables give no driver text. A check that fails in the PostgreSQL test also leaves its setup connection or its alias registered. Setup failures should be reported where they happen, with the reason, and that test should clean up both however it ends.

The fault is in how these tests behave when preparation goes wrong, not in what they check about the dialog. In makeSqlite the result of db.open() goes into ok, but error is only assigned inside the loop, after a statement has failed. The loop tests ok first, so a failed open runs no statement and returns false with error still empty. A caller that passes error on as the failure description then has nothing to print.

Take a file path whose folder does not exist. Today open() returns false, the three CREATE TABLE statements are skipped, and the result is false with an empty string. With the new lines the same path gives false with db.lastError().text(), so the driver's own reason reaches the test log. For a path that can be opened, the same three tables are made in the same order and the result is true, as before.

The PostgreSQL preparation has a related weakness. It runs DROP DATABASE IF EXISTS and deliberately ignores the result, and its comment says this lets a first run go on when there is no database to drop. IF EXISTS already covers that case, because the statement succeeds when the database is missing. What the unchecked call really hides is a drop that fails on an existing database.

Suppose another connection is still using zeldialogs. The drop is refused, the test carries on, and CREATE DATABASE then fails because the name is taken. The log shows that second error and not the cause. Once the drop is checked, the test stops there with the server's reason for refusing it. This cannot fail a run that passes today, since a drop that leaves the database in place makes the CREATE fail anyway. The second db.open() and the two CREATE TABLE checks use plain QVERIFY, so they too fail without any driver text.

All three places do the same job: open a connection, run a few statements in order, and keep the message of whatever fails first. I therefore put that into one small function, openAndRun, beside makeSqlite, and use it for the SQLite file, for the server connection and for the new database. Adding a single assignment after db.open() in makeSqlite would cure the empty message there, but the PostgreSQL block would still need its own error handling at every step. The function's QSqlQuery is local, so it has ended before the caller closes or removes the connection.

Cleanup is the other half. QVERIFY and QVERIFY2 return from the test function when they fail, so a failure inside the PostgreSQL block skips the QSqlDatabase::removeDatabase call that follows it. The connection named "mk" then stays registered, and makeSqlite uses the same name. Likewise, the DIALOGSPG alias is closed and unregistered only in the last lines of the test, so any failed check after the registration leaves it on the shared default session, where another test could see it.

A qScopeGuard suits both cases because it runs on every way out of its scope. The guard for the connection has to be declared before db in the inner block. Locals are destroyed in reverse order, so db is gone by the time removeDatabase runs, and Qt does not warn that the connection is still in use. I could instead put cleanup into a slot that runs after each test, but that would run for tests that never touch a server, and it would sit far from the registration it undoes.

The alias guard comes directly after registerAlias and before the message recorder, the model and the dialog. On a passing run, the session's connection is therefore closed after those three objects are destroyed, where today it is closed while they still exist. I see no harm in that, since nothing is left that could use the connection. If the listing never opened a connection, close is called for an alias without one. That probably does nothing, but it still has to be checked in TzelSession.

The scratch folder belongs to the same problem. initTestCase builds the value of ZEL_ALIASES_FILE from scratch.filePath, and QTemporaryDir returns an empty string there when it could not create its folder. The variable would then be set to an empty value, and the session would probably fall back to its usual aliases, which the comment in that function means to rule out. Checking scratch.isValid() first, with errorString() as the description, stops the run at the real cause.

No expectation about the dialog changes: the names listed, the System box and the empty message record in the PostgreSQL test are checked as before. I do not add a test for the failure paths, because forcing a refused drop or an unusable temporary folder would depend on the machine. They can be tried by hand by giving makeSqlite a path in a missing folder and reading the message. The comments about q and about the unchecked drop no longer hold, so both need rewording.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -60,23 +61,35 @@
   emit dialog.databaseList()->activated(0);
 }
 
+// Opens db and runs the statements in order. Stops at the first failure, the opening included,
+// and gives false with the driver's message in error.
+bool openAndRun(QSqlDatabase &db, const QStringList &statements, QString &error) {
+  if (!db.open()) {
+    error = db.lastError().text();
+    return false;
+  }
+  QSqlQuery q(db);
+  for (const QString &sql : statements)
+    if (!q.exec(sql)) {
+      error = q.lastError().text();
+      return false;
+    }
+  return true;
+}
+
 // Creates three tables whose names differ in case, and one whose name holds a space, to check
 // listing order and names that need quoting.
 bool makeSqlite(const QString &file, QString &error) {
-  bool ok = true;
+  bool ok = false;
   {
-    // The inner block ends db and q before removeDatabase, so the "mk" connection is no longer in
-    // use when it is removed.
+    // The inner block ends db before removeDatabase, so the "mk" connection is no longer in use
+    // when it is removed.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
     db.setDatabaseName(file);
-    ok = db.open();
-    QSqlQuery q(db);
-    for (const char *sql : {"CREATE TABLE Zebra (id INTEGER)", "CREATE TABLE apple (id INTEGER)",
-                            "CREATE TABLE [Order Items] (id INTEGER)"})
-      if (ok && !q.exec(QString::fromLatin1(sql))) {
-        error = q.lastError().text();
-        ok = false;
-      }
+    ok = openAndRun(db,
+                    {"CREATE TABLE Zebra (id INTEGER)", "CREATE TABLE apple (id INTEGER)",
+                     "CREATE TABLE [Order Items] (id INTEGER)"},
+                    error);
   }
   QSqlDatabase::removeDatabase(QStringLiteral("mk"));
   return ok;
@@ -90,6 +103,8 @@
 
 private slots:
   void initTestCase() {
+    // Without its folder, scratch gives empty paths, and the aliases file would not be set.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     // The aliases file points at a file that is never created, so only aliases the tests register
     // are known.
     qputenv("ZEL_ALIASES_FILE", scratch.filePath(QStringLiteral("none.ini")).toLocal8Bit());
@@ -351,24 +366,28 @@
     if (qEnvironmentVariableIsEmpty("ZEL_PG_HOST"))
       QSKIP("ZEL_PG_HOST is not set: no PostgreSQL server was started for this run");
     const QString name = QStringLiteral("zeldialogs");
+    QString error;
     {
+      // Declared before db, so it runs after db has ended, also when a check below fails.
+      const auto removeConnection =
+          qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("mk")); });
       QSqlDatabase db = testServerConnection(kTestPostgres, QStringLiteral("mk"));
-      QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-      QSqlQuery q(db);
-      // The result is not checked, so the first run, with no database to drop, still goes on.
-      q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-      QVERIFY2(q.exec(QStringLiteral("CREATE DATABASE ") + name), qPrintable(q.lastError().text()));
+      // With IF EXISTS the drop also succeeds on the first run, with no database to drop.
+      QVERIFY2(openAndRun(db,
+                          {QStringLiteral("DROP DATABASE IF EXISTS ") + name,
+                           QStringLiteral("CREATE DATABASE ") + name},
+                          error),
+               qPrintable(error));
       db.close();
       // Reconnects on the same connection to the new database to create its tables.
       db.setDatabaseName(name);
-      QVERIFY(db.open());
-      QSqlQuery t(db);
-      QVERIFY(t.exec(QStringLiteral("CREATE TABLE orders (id integer)")));
-      QVERIFY(t.exec(QStringLiteral("CREATE TABLE customers (id integer)")));
+      QVERIFY2(openAndRun(db,
+                          {QStringLiteral("CREATE TABLE orders (id integer)"),
+                           QStringLiteral("CREATE TABLE customers (id integer)")},
+                          error),
+               qPrintable(error));
       db.close();
     }
-    // removeDatabase comes after the block has ended db and its queries.
-    QSqlDatabase::removeDatabase(QStringLiteral("mk"));
     TzelSession::defaultSession().registerAlias(
         {QStringLiteral("DIALOGSPG"),
          QStringLiteral("POSTGRESQL"),
@@ -376,6 +395,11 @@
           QStringLiteral("PORT=") + qEnvironmentVariable("ZEL_PG_PORT"),
           QStringLiteral("DATABASE=") + name,
           QStringLiteral("USER NAME=") + qEnvironmentVariable("ZEL_PG_USER")}});
+    // Closes the session's connection, then removes the alias, also when a check below fails.
+    const auto forgetAlias = qScopeGuard([] {
+      TzelSession::defaultSession().close(QStringLiteral("DIALOGSPG"));
+      TzelSession::defaultSession().unregisterAlias(QStringLiteral("DIALOGSPG"));
+    });
     RecordingMessages rec;
     TzelDataModel model;
     TfrmZelAddTable dialog;
@@ -386,9 +410,6 @@
     // Checking System adds the server's system tables to the two user tables.
     QVERIFY(dialog.tableNames()->nameCount() > 2);
     QVERIFY(rec.messages.isEmpty());
-    // Closes the session's connection before the alias is removed.
-    TzelSession::defaultSession().close(QStringLiteral("DIALOGSPG"));
-    TzelSession::defaultSession().unregisterAlias(QStringLiteral("DIALOGSPG"));
   }
 
   void help() {
